A request that asks only for the count of a resource's objects (limit 0) still pays for its `$sortby`. Today the sort members of every matching object are read and the objects are sorted, although the answer shows none of them.

Such a count should do no sorting when its offset is numeric or absent. Counts that differ only in their sort should share one kept selection, and a page request after a count of the same search should not search again. Answers must stay the same. A count no longer removes dangling references that only its sort would have read.

A request with limit 0 is a count. `Paging::PAGING_COUNT_ONLY` is documented as "no elements, only the total count", so the answer depends on how many objects pass the search and never on their order. `selectPage` does not use this. It builds one key from the search and the sort, looks for a kept selection under it, and otherwise calls `selectOrdered`, which always produces an order.

The cost lies in `selectOrdered`. For each object that passes, it reads every member in `sortedBy` and makes a `SortKey` from it, and then `QueryFilterJSON::sortedPositions` sorts those keys. A plain scalar is cheap to read, but a reference or array member has to be built for each object, and its references are expanded on the way. For a count, all of that is thrown away.

The key has a related weakness. `selectionKey` always puts the sort fields in, so two counts of the same search with different `$sortby` values miss each other's kept selection. Each of them searches and sorts again to arrive at the same number.

The first thing I need is a reliable test for a count. I ask `QueryFilterJSON::pagingFor` rather than taking the first `Paging` criterion from the request, because `pagingFor` returns null for an invalid criterion, and an invalid criterion must not be taken for a count. The number of selected objects is not known at that point, so I pass 0. That number only decides whether the default page of 25 applies, and the default page is not a count anyway.

I exclude one kind of count. If the offset is an element identifier, the position of that element in the sorted list may enter the paging information through the id lookup. So `countsOnly` also requires `getUUIDOffset()` to be empty, and a count with an identifier offset keeps sorting as it does now. With a numeric offset, the verdict depends on the offset and the total, as the signature of `Paging::acceptableoffset` shows. That `pagePositions` asks for no id in this case is an inference from those declarations and still has to be checked.

An unsorted selection must never be found by a request that shows objects in order, so it needs a key of its own. I split the key into the part that decides which objects pass and the part that decides their order. `searchKey` covers service, resource, level and searches. `sortedKey` appends the same sort texts as today, and `unsortedKey` appends the text "unsorted". That text stands where the other key has "default order" or "sorted", and every text still carries its length in front, so the two kinds of key cannot coincide.

In `selectPage` a count looks under its sorted key first, because a page of the same query may already have left a sorted selection there, and its size is just as good. Only when that misses does it switch to the unsorted key. The variable `key` then holds whichever key describes the selection that is about to be made, so the selection is stored under the right one.

Skipping the sort alone would make one common sequence worse. A client often asks for the count and then for the first page with the same `$sortby`. Today the count leaves a sorted selection behind and the page picks it up. With an unsorted selection under another key, the page would miss it and run the whole search a second time. So a page that finds no sorted selection checks in `selectOrdered` for one that a count left, and sorts that without judging the objects again.

This reuse gives the same page order because of what the count leaves behind. Its objects stay in the order in which they were read, which is ascending id order for both the index search and the full element list. The sort is unstable, so the order of equal objects depends on the input sequence. The page feeds it exactly the sequence it would have had after its own search, with the same keys, so ties come out in the same places. If a count stored its objects in any other order, this would break, which is why the comment there says so.

Take a resource with 200 objects, 40 of which match `state=on`, and a count with `$sortby=-name&$offset=0&$limit=0`. Under the present lines, 40 `name` members are read, 40 sort keys are made and sorted, and the total is 40. Under the new lines, `sortedBy` stays empty, `order` is simply 0 to 39, and the total is again 40. A second count with `$sortby=level` searches and sorts afresh today, whereas it will find the unsorted selection and do neither.

If the same client then asks for `$sortby=-name&$offset=0&$limit=10`, the sorted key misses, but `selectOrdered` finds the 40 objects of the count. It makes 40 keys from them and sorts them, without going through the indexes or the search criteria. Today that page would be served from the count's sorted selection, so in this sequence the sort moves from the count to the page, and the search still happens once. If the object cache has changed in between, the version passed to `find` no longer matches and the page does the full work.

One side effect changes. Building a reference member removes dangling references from the store, so a count sorted by such a member cleans them up today. Afterwards it leaves them alone until some request reads that member. The count itself is not affected, because the search still reads the members it needs, and a pure count has no reason to write to the store. The `readable` check on each object stays, so an object whose "id" cannot be read in place still makes the selection fall back as before.

`selectOrdered` keeps its signature and asks `countsOnly` itself. The request is parsed once and immutable, so asking twice is cheap and gives the same result. The alternative, passing a flag, would change the class declaration for something the request already says. I also considered returning only a number for counts, but the paging step and the kept selections both work on a list of objects, and a bare number could not help the page that follows.

Tests should compare the count's answer with the number of objects a full listing gives, for a plain search, for `$sortby` on a scalar and on a reference, and for a numeric offset outside the list. They should also request a count and then a page, and check that the page equals the one from a fresh database, with several objects that tie on the sort member, because only ties would reveal a wrong input order. A last case should count with an identifier offset and expect the same paging object as before.

@@ -10,6 +10,13 @@
 // The selection in its order is kept for the next request that selects in
 // the same way, as long as the object cache has not changed: the paging of
 // every page of a query reads it.
+//
+// A request for the count alone (limit 0) shows no object, so its selection
+// is left unsorted and kept apart from the sorted ones: a later count of the
+// same search takes it whatever its sort, and a later page sorts it without
+// searching again.
+
+#include <numeric>
 
 #include "JSONDataCache/DBDataToJSONTransformator.h"
 #include "JSONDataCache/JSONDataCache.h"
@@ -38,6 +45,17 @@
         attributes, request.getSearchCriteria());
     Command::RequestBase::extractCriteria<Command::AnyValueSearch, Command::SearchCriterion>(
         freetexts, request.getSearchCriteria());
+}
+
+/// Whether the answer shows only how many objects the search selects, so
+/// that their order does not matter. With an element identifier as the
+/// offset it may matter: the element's position depends on the order.
+bool countsOnly(const Command::RequestBase& request) {
+    // The count of objects decides only about the default page, which is
+    // no such request.
+    const Poco::SharedPtr<Command::Paging> criterion = QueryFilterJSON::pagingFor(request, 0);
+    return !criterion.isNull() && criterion->getType() == Command::Paging::PAGING_COUNT_ONLY &&
+           criterion->getUUIDOffset().empty();
 }
 
 bool namesAnAttribute(const DBData::Element& element, const SortingParameter& sorting) {
@@ -89,41 +107,57 @@
     std::vector<StoredMembers::Member> m_named;
 };
 
-/// What decides a selection besides the resource and the object cache: the
-/// expansion level, the search criteria and the sort. Each text goes in with
-/// its length in front, so that no two lists of texts give the same key.
-std::string selectionKey(const Command::RequestBase& request, int level) {
+/// Adds a text to the key of a selection, with its length in front, so that
+/// no two lists of texts give the same key.
+void addText(std::string& key, const std::string& text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+/// What decides which objects are selected besides the object cache: the
+/// resource, the expansion level and the search criteria.
+std::string searchKey(const Command::RequestBase& request, int level) {
     std::string key;
-    const auto add = [&key](const std::string& text) {
-        key += std::to_string(text.size());
-        key += ':';
-        key += text;
-    };
     const Command::UrlPath& path = request.getUrlPath();
-    add(path.getService());
-    add(path.getResource());
-    add(std::to_string(level));
+    addText(key, path.getService());
+    addText(key, path.getResource());
+    addText(key, std::to_string(level));
     AttributeSearches attributes;
     FreetextSearches freetexts;
     extractSearches(request, attributes, freetexts);
     for (const auto& search : attributes) {
-        add(search.isNull() ? "none" : "attribute");
+        addText(key, search.isNull() ? "none" : "attribute");
         if (search.isNull()) continue;
-        add(search->getAttributeName());
-        add(search->getQueryValue());
+        addText(key, search->getAttributeName());
+        addText(key, search->getQueryValue());
     }
     for (const auto& search : freetexts) {
-        add(search.isNull() ? "none" : "freetext");
-        if (!search.isNull()) add(search->getQueryValue());
-    }
+        addText(key, search.isNull() ? "none" : "freetext");
+        if (!search.isNull()) addText(key, search->getQueryValue());
+    }
+    return key;
+}
+
+/// The key of the selection in the order of the request's sort.
+std::string sortedKey(const Command::RequestBase& request, int level) {
+    std::string key = searchKey(request, level);
     const Poco::SharedPtr<SortingParameter> sorting = request.getFirstCriterion<SortingParameter>();
-    add(sorting.isNull() ? "default order" : "sorted");
+    addText(key, sorting.isNull() ? "default order" : "sorted");
     if (!sorting.isNull()) {
         for (const auto& field : sorting->getFields()) {
-            add(field.isOrderDescending() ? "-" : "+");
-            add(field.getName());
-        }
-    }
+            addText(key, field.isOrderDescending() ? "-" : "+");
+            addText(key, field.getName());
+        }
+    }
+    return key;
+}
+
+/// The key of the selection that a count leaves unsorted; the request's sort
+/// plays no part in it.
+std::string unsortedKey(const Command::RequestBase& request, int level) {
+    std::string key = searchKey(request, level);
+    addText(key, "unsorted");
     return key;
 }
 
@@ -149,9 +183,14 @@
     if (element.isNull()) return false;
     const int level = getExpansionLevel(request);
 
-    const std::string key = selectionKey(request, level);
+    std::string key = sortedKey(request, level);
     const unsigned long version = m_objects.version();
     SelectionMemo::Kept ordered = m_selections->find(key, version);
+    if (ordered == nullptr && countsOnly(request)) {
+        // The selection has the same size in every order and in none.
+        key = unsortedKey(request, level);
+        ordered = m_selections->find(key, version);
+    }
     if (ordered == nullptr) {
         auto selected = std::make_shared<SelectionMemo::Objects>();
         if (!selectOrdered(request, *element, level, *selected)) return false;
@@ -181,13 +220,23 @@
 
 bool JSONDataCache::selectOrdered(const Command::RequestBase& request, const DBData::Element& element, int level,
                                   std::vector<Poco::SharedPtr<XObject>>& ordered) {
-    std::vector<long> ids;
-    if (!searchIndexes(request, element, ids)) {
-        ids.reserve(element.getXObjectIds().size());
-        for (const auto& entry : element.getXObjectIds()) ids.push_back(entry.first);
-    }
+    const bool counting = countsOnly(request);
+    // The objects that a count of the same search left: they have passed the
+    // search and stand in id order, as the objects read below do, so that
+    // the sort gives both the same order.
+    SelectionMemo::Kept counted;
+    if (!counting) counted = m_selections->find(unsortedKey(request, level), m_objects.version());
     std::vector<Poco::SharedPtr<XObject>> stored;
-    if (ids.empty() || !m_objects.getWithValues(ids, stored)) return false;
+    if (counted != nullptr) {
+        stored = *counted;
+    } else {
+        std::vector<long> ids;
+        if (!searchIndexes(request, element, ids)) {
+            ids.reserve(element.getXObjectIds().size());
+            for (const auto& entry : element.getXObjectIds()) ids.push_back(entry.first);
+        }
+        if (ids.empty() || !m_objects.getWithValues(ids, stored)) return false;
+    }
 
     const StoredMembers members(element, [this, level](const XObject& object, const DBData::AttributeValue& value,
                                                        Var& scratch) { return memberOf(object, value, level, scratch); });
@@ -198,9 +247,11 @@
     const bool allEqual = sorting.isNull() && !namesAnAttribute(element, SortingParameter::defaultOrder());
     if (sorting.isNull()) sorting = new SortingParameter(SortingParameter::defaultOrder());
     std::vector<StoredMembers::Member> sortedBy;
-    if (!allEqual) {
+    // A count reads no member for the sort.
+    if (!counting && !allEqual) {
         for (const auto& field : sorting->getFields()) sortedBy.push_back(members.member(field.getName()));
     }
+    const bool searching = counted == nullptr && !search.empty();
 
     // One pass over the objects, each read while it is at hand.
     std::vector<std::size_t> selected;
@@ -212,7 +263,7 @@
         const XObject& object = *stored[i];
         if (!members.readable(object)) return false;
         bool passes = true;
-        if (!search.empty() && !search.judge(object, passes)) return false;
+        if (searching && !search.judge(object, passes)) return false;
         if (!passes) continue;
         selected.push_back(i);
         for (const auto& member : sortedBy) {
@@ -221,9 +272,16 @@
             keys.push_back(value == nullptr ? Command::SortKey() : Command::SortKey(*value));
         }
     }
-    const std::vector<std::size_t> order = allEqual
-                                               ? QueryFilterJSON::defaultOrderPositions(selected.size())
-                                               : QueryFilterJSON::sortedPositions(*sorting, keys, selected.size());
+    std::vector<std::size_t> order;
+    if (counting) {
+        // Left in id order, from which a later page is sorted.
+        order.resize(selected.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    } else if (allEqual) {
+        order = QueryFilterJSON::defaultOrderPositions(selected.size());
+    } else {
+        order = QueryFilterJSON::sortedPositions(*sorting, keys, selected.size());
+    }
     std::vector<Poco::SharedPtr<XObject>> result;
     result.reserve(order.size());
     for (std::size_t position : order) result.push_back(stored[selected[position]]);
